Once the sheet dock has been panned or zoomed away from the sprite on view, its menu offers no way back to that sprite's rectangle. Add a "Scroll sheet to sprite" entry, available while the sheet is visible, that says so when the sprite has no rectangle there.

The sheet dock gets one menu entry today, the toggle named mnuSheetView, which shows or hides it. SheetView zooms with Ctrl+wheel and pans freely, so on a large sheet the current rectangle is easily lost. The user then has to pan around looking for the highlighted box, although the view already knows where every rectangle lies. SheetView declares both parts that are needed: boxes() gives the rectangles with their sprite numbers, and ensureVisible() brings a sheet rectangle into view by the least move. What is missing is a command that joins them.

I put the lookup in a small function beside followDrags and hang a QAction on the entry menu right after the toggle. The function compares each box's sprite with the session's currentSprite(). The action could also open a hidden dock, but a dock that has just been shown may not have its final size yet, and ensureVisible() probably depends on that size. I therefore let the action's enabled state follow the dock's visibilityChanged signal and start it disabled, as the dock starts hidden. A dock covered by another tab also reports itself as not visible, so the entry is greyed then too, which suits a command that scrolls what is on screen.

A pseudo sprite has no picture and so no box to scroll to. Doing nothing would look like a broken entry, so the status bar says for 4000 ms that the sprite on view has no rectangle on this sheet. The entry gets no default keys and no mnemonic, because I would have to check which letters the rest of that menu already uses.

Take sprite 12 with its rectangle at (10, 600), 64 by 32, at magnification 4. Its left top corner lies at (40, 2400) on the magnified sheet, far below a 320 pixel high view scrolled to (0, 0). At present the user pans down to it by hand; with the new entry, ensureVisible() receives that rectangle and scrolls there. If sprite 13 is a pseudo sprite, the same entry leaves the scroll position alone and shows the message. A test should pin down both cases, and that the action is disabled while the dock is hidden.

@@ -50,6 +50,21 @@
     QObject::connect(view, &View::spriteDragEnded, window, [session] { session->drag().finish(); });
 }
 
+// Brings the rectangle of the sprite on view back into the sheet view, or says that the sheet
+// has none for it (a pseudo sprite).
+void scrollSheetToSprite(frmMain *window, SheetView *view)
+{
+    const int current = window->session().currentSprite();
+    for (const SheetView::Box &box : view->boxes()) {
+        if (box.sprite == current) {
+            view->ensureVisible(box.rect);
+            return;
+        }
+    }
+    window->statusBar()->showMessage(
+        QStringLiteral("The sprite on view has no rectangle on this sheet"), 4000);
+}
+
 } // namespace
 
 Workbench::Workbench(frmMain *window, MainControls &ui)
@@ -79,6 +94,13 @@
     sheetDock->toggleViewAction()->setObjectName(QStringLiteral("mnuSheetView"));
     sheetDock->toggleViewAction()->setText(QStringLiteral("S&heet with its rectangles"));
     ui.entryMenu->menu()->addAction(sheetDock->toggleViewAction());
+    // Scrolls the sheet on screen, so it is available only while the dock is visible.
+    QAction *toSprite = ui.entryMenu->menu()->addAction(QStringLiteral("Scroll sheet to sprite"));
+    toSprite->setObjectName(QStringLiteral("mnuSheetToSprite"));
+    toSprite->setEnabled(false);
+    connect(sheetDock, &QDockWidget::visibilityChanged, toSprite, &QAction::setEnabled);
+    connect(toSprite, &QAction::triggered, sheetView,
+            [window, sheetView] { scrollSheetToSprite(window, sheetView); });
     connect(sheetView, &SheetView::spriteRequested, ui.hscSprites, &QScrollBar::setValue);
     followDrags(window, ui.picTiledBack);
     followDrags(window, sheetView);
